When the followed-log test in the vanished-server tests gives up on a relay that is still running, it reports the failure but then blocks until that relay ends, possibly forever. The test should end once its time bound has passed, so that a hung relay shows up as a failure and not as a stuck test binary.

The test starts printPodLogs through std::async with std::launch::async and bounds two waits with hung: one for the first chunk and one for the end of the relay after sim_.kill(). Both bounds are ASSERT_EQ checks, which return from the test body on failure. That return destroys relay, and the destructor of a future obtained from std::async blocks until its task has finished. The bound therefore limits only the wait_for call. In the very case the second check exists for, a relay that outlives the server, the test never gets past its own closing brace.

Killing the server before returning from the first check would help only there, because in the second case the server is already dead. I therefore run the call as a std::packaged_task on a detached std::thread. The future of a packaged_task does not wait in its destructor, while get() still delivers the Status, or an exception if the call throws one.

Detaching changes what the relay may touch. Today the lambda captures the locals and the fixture by reference, which is safe only because the future's destructor waits. An abandoned relay could write to a destroyed string or use a destroyed client_. The promise, the flag and the received text therefore move into a shared_ptr that the task also holds, and the task works on its own copy of the client. Client is a plain copyable struct, so the copy needs nothing special. A hung thread may then last until the process exits, which I accept for a test that has already failed.

If the relay never returns after the kill, wait_for gives std::future_status::timeout. The present code records "the relay outlived the server" and then blocks in the destructor; the new code records the same failure and returns. If the relay ends properly, the checks see the same values as before: a transport error, "unexpected EOF" and the text "first\n". Reading that text after relay.get() is safe, because the relay's last write happens before its result becomes ready.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -53,23 +54,31 @@
   ASSERT_TRUE(created) << created.error().message();
   ASSERT_TRUE(client_.WaitPodStartedOrTerminated("logs", "follow", 600, 1));
 
-  std::promise<void> firstLine;
-  std::atomic<bool> announced = false;
-  std::string received;
-  auto relay = std::async(std::launch::async, [&] {
-    return client_.printPodLogs("logs", "follow", [&](std::string_view chunk) {
-      received += chunk;
-      if (!announced.exchange(true)) firstLine.set_value();
+  // Shared with the relay, which outlives this test when it hangs.
+  struct Seen {
+    std::promise<void> firstLine;
+    std::atomic<bool> announced = false;
+    std::string received;
+  };
+  auto seen = std::make_shared<Seen>();
+  // On a detached thread: the future of std::async would wait for a hung
+  // relay when a failed check leaves the test.
+  std::packaged_task<Status()> follow([client = client_, seen] {
+    return client.printPodLogs("logs", "follow", [&](std::string_view chunk) {
+      seen->received += chunk;
+      if (!seen->announced.exchange(true)) seen->firstLine.set_value();
     });
   });
-  ASSERT_EQ(firstLine.get_future().wait_for(hung), std::future_status::ready) << "no log arrived";
+  auto relay = follow.get_future();
+  std::thread(std::move(follow)).detach();
+  ASSERT_EQ(seen->firstLine.get_future().wait_for(hung), std::future_status::ready) << "no log arrived";
   sim_.kill();
   ASSERT_EQ(relay.wait_for(hung), std::future_status::ready) << "the relay outlived the server";
   const Status status = relay.get();
   ASSERT_FALSE(status) << "a cut log must not pass for a finished one";
   EXPECT_EQ(status.error().kind(), Error::Kind::transport);
   EXPECT_EQ(status.error().message(), "unexpected EOF");
-  EXPECT_EQ(received, "first\n");
+  EXPECT_EQ(seen->received, "first\n");
 }
 
 TEST_F(VanishedServerTest, AWaitEndsWithTheConnectionErrorWhenTheServerIsKilled) {
